`triangulate` cannot handle an outline whose hole is joined to the outer edge by a bridge: the corner points the bridge repeats block ears that are valid, so the hole gets painted over. Outlines that pass exactly the same point twice should clip correctly, leaving the hole empty.

The loop over `k` exempts a corner from the ear test only when its index is `a`, `b` or `c`. A bridge to a hole visits both of its ends twice, so the same point appears under two indexes. `inside` counts the border as inside, so the second copy, sitting exactly on a corner of the candidate, makes `ear` false. Take the square (0,0), (10,0), (10,10), (0,10), then (0,0) again, then the hole (4,4), (4,6), (6,6), (6,4), (4,4). At corner 0 the candidate is (4,4), (0,0), (10,0) with a positive `turn`, yet index 4 repeats (0,0) and index 5 repeats (4,4), so it is refused. No other corner of this outline passes either, so it ends up as a fan from the first point, which covers the hole.

Relaxing `inside` to strict comparisons would be shorter, but it would also accept ears that another corner touches partway along a side. I prefer to keep its border rule and treat only exact repeats separately, using the `==` that `Point` already has. A repeat of `a` or `c` can be skipped: in an outline that does not cross itself, an edge leaving that point into the triangle must end inside it or on its border, where its other end is tested in its own turn.

A repeat of `b` needs more care, because its edges can run through the ear and out across the side from `a` to `c`, with both far ends outside. In (0,0), (10,0), (10,8), (0,0), (8,10), (0,10), the first candidate is (0,10), (0,0), (10,0). Both neighbours of the second (0,0) lie beyond the triangle, but strictly within its angle, so skipping that repeat would fill the gap between them. `entersAngle` checks those neighbours and still refuses this candidate. Its comparisons are strict, so a bridge edge running along a side of the ear does not block it.

With the new test, the square with the hole gives eight triangles with a total area of 96, and its first ear is {9, 0, 1}. A test should pin that area, check that no triangle covers (5,5), do the same for the reversed winding, and include the pinched outline above. Repeats have to match exactly, so a bridge whose ends differ by rounding gains nothing. The signature stays as it is, so the quad batch code that draws these triangles needs no change. The header comment on `triangulate` promises ear clipping only for simple polygons and could mention bridges later.

@@ -26,7 +26,13 @@
 // Whether p lies inside or on triangle abc, wound like `sign`.
 bool inside(Point p, Point a, Point b, Point c, float sign) {
     // Points on the border count as inside, so an ear is refused when another corner touches it.
+    // Corners that repeat a, b or c exactly are dealt with before this is asked.
     return cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0;
+}
+
+// Whether an edge from b to p runs strictly between the sides ba and bc of a convex corner.
+bool entersAngle(Point p, Point a, Point b, Point c, float sign) {
+    return cross(a, b, p) * sign > 0 && cross(b, c, p) * sign > 0;
 }
 
 void fan(std::span<const Point> p, std::vector<std::uint32_t> rest,
@@ -69,8 +75,17 @@
         bool ear = turn > 0;
         for (std::size_t k = 0; ear && k < m; ++k) {
             std::uint32_t q = rest[k];
-            if (q == a || q == b || q == c) continue;
-            ear = !inside(polygon[q], polygon[a], polygon[b], polygon[c], sign);
+            Point p = polygon[q];
+            // A bridge to a hole visits its ends twice. A repeat of a or c never blocks the ear; a
+            // repeat of b does when one of its edges cuts through.
+            if (q == b || p == polygon[a] || p == polygon[c]) continue;
+            if (p == polygon[b]) {
+                Point before = polygon[rest[(k + m - 1) % m]], after = polygon[rest[(k + 1) % m]];
+                ear = !entersAngle(before, polygon[a], polygon[b], polygon[c], sign) &&
+                      !entersAngle(after, polygon[a], polygon[b], polygon[c], sign);
+            } else {
+                ear = !inside(p, polygon[a], polygon[b], polygon[c], sign);
+            }
         }
         if (ear || turn == 0) {
             // A straight corner is dropped without a triangle.
